The collection test only ever adapts a shipped matrix to the numbers 1..N, with 1..F named as the fixed numbers. In that setup every position becomes the number equal to itself. An adaptation that ignored the user's fixed numbers, or wrote positions in place of numbers, would therefore still pass. We want each shipped matrix also checked against the N highest numbers of the grid, with its fixed numbers named from 20 downwards, and held to the same guarantee. The present checks on 1..N must stay as they are.

The test body selects the numbers 1 to record.numbers, answers the fixed-number prompts with 1 to record.fixed, calls adaptMatrix and then checks the guarantee on the resulting columns. Everything after the adaptation is expressed with low-bit masks: inPlay is (1 << record.numbers) - 1, and the fixed mask is (1 << record.fixed) - 1. The brute-force helper firstUncoveredWithFixed rebuilds the same two masks from n and fixed.

The weakness lies in the choice of numbers. Adaptation puts the fixed numbers into the first positions and then turns position p into the p-th number. With 1..N in play and 1..F named in order, that mapping is the identity. The test proves that the matrix files are good, but it says very little about whether adapting them to a user's real numbers preserves the promise.

Take a record with 12 numbers and 2 fixed. Today the answers are "1" and "2", inPlay is 4095 and the fixed mask is 3. If the program threw the answers away, positions 1 and 2 would still become the numbers 1 and 2, so every row would still pass the check for a missing fixed position. If it skipped the translation altogether, the columns would again look exactly the same.

For the same record I want the numbers 9 to 20 in play, with 20 and then 19 as the answers. inPlay is then 1048320 and the fixed set is 786432. Discarded answers would leave 9 and 10 in the first two positions, so any row lacking 19 or 20 fails. Untranslated positions would give rows made of 1 to 12, and a row like that cannot hold both 19 and 20. Naming the fixed numbers downwards also forces real exchanges in the arranged list, because 20 starts in the last entry and has to move to the first.

I keep the checks in one place rather than copying the test body. They move into a function, expectAdaptedGuarantee, which takes the record, the first number in play and the fixed numbers in the order they are named. The existing AdaptsAndKeepsItsGuarantee calls it with 1 and 1..F, so it asks for what it asks for today. A second TEST_P on the same fixture calls it with kNumbers - record.numbers + 1 and the descending list. The description length check concerns the record alone, so it stays in the first test and is not repeated.

Inside the function, inPlay and fixedSet are collected with maskOf while the numbers are selected and the answers are queued. The sets used for checking are therefore built from the same values that the adaptation receives, and no second formula has to agree with them. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only the function, but that is enough, because neither test does anything after the call.

firstUncoveredWithFixed has to accept arbitrary sets, so it takes inPlay and fixedSet directly. Counting up to inPlay is still a sufficient bound, since no subset of a bit set is numerically larger than the set itself. A set that starts at bit 8 does have gaps below it, so the loop must also skip any pattern with a bit outside inPlay. For 1..N that extra condition never rejects anything, and the order of the draws and the value returned stay as they are. There is an overload of checkGuarantee that takes required numbers and could replace this helper. I leave the helper in place because a plain enumeration is a separate witness, and adaptMatrix probably relies on the checkGuarantee family for its own refusal.

The cost changes for the fixed matrices. In the new case the enumeration runs to about 2^20 patterns whatever N is, where the 12-number example needs only 4095 today. Most of those patterns are rejected by a popcount or a mask test before any column is examined, and the number of draws compared with the columns is the same as for 1..N. Each matrix is also adapted twice now, which I accept for a test of shipped data.

There is one case where the new test adds nothing. A matrix for 20 numbers without fixed positions has the whole grid in play either way, so both tests do the same work. With fixed positions and 20 numbers the second test still differs, because the answers start at 20. I prefer this small repetition to a skip condition.

Both calls should pass with the program as it stands. The guarantee depends only on which positions the columns share, and replacing positions with distinct numbers preserves those counts. The comments that speak of 1..N and of rows holding 1..F have to change too, since they describe only one of the two cases.

@@ -1,5 +1,5 @@
 // The matrices shipped in data/matrici keep their promise: adapted to the
-// numbers 1..N, every draw of ten numbers in play (holding the fixed numbers,
+// lowest or highest N numbers, every draw of ten in play (holding the fixed numbers,
 // for matrices with fixed positions) finds a column with 10 - level points.
 
 #include "Adaptation.h"
@@ -25,18 +25,15 @@
         .value_or(std::vector<MatrixRecord>{});
 }
 
-// The first combination of ten numbers of 1..n holding 1..fixed that shares
+// The first combination of ten numbers of inPlay holding all of fixedSet that shares
 // fewer than 10 - level numbers with every column; 0 when there is none.
-NumberSet firstUncoveredWithFixed(const std::vector<NumberSet>& columns, int n, int fixed,
-                                  int level) {
-    // The low fixed bits are set, so fixed = 2 gives 0b11. The in-play mask is built the same way
-    // from n.
-    const NumberSet fixedSet = (NumberSet{1} << fixed) - 1;
-    const NumberSet all = (NumberSet{1} << n) - 1;
-    // Every bit pattern up to all is tried in increasing order, so the cost grows as 2^n, and the
-    // first uncovered draw in that order is returned.
-    for (NumberSet draw = 1; draw <= all; ++draw) {
-        if (countOf(draw) != kColumnSize || (draw & fixedSet) != fixedSet) {
+NumberSet firstUncoveredWithFixed(const std::vector<NumberSet>& columns, NumberSet inPlay,
+                                  NumberSet fixedSet, int level) {
+    // Every bit pattern up to inPlay is tried in increasing order, so the cost grows as 2 to the
+    // highest number in play, and the first uncovered draw in that order is returned.
+    for (NumberSet draw = 1; draw <= inPlay; ++draw) {
+        if (countOf(draw) != kColumnSize || (draw & ~inPlay) != 0 ||
+            (draw & fixedSet) != fixedSet) {
             continue;
         }
         bool covered = false;
@@ -61,23 +58,28 @@
 
 class ShippedMatrix : public ::testing::TestWithParam<MatrixRecord> {};
 
-TEST_P(ShippedMatrix, AdaptsAndKeepsItsGuarantee) {
-    const auto& record = GetParam();
-    EXPECT_LE(trim(record.description).size(), kMatrixDescriptionSize);
+// Adapts the record to its N numbers from first on, naming fixedNumbers in the order given, and
+// checks the guarantee of the columns it gets.
+void expectAdaptedGuarantee(const MatrixRecord& record, int first,
+                            const std::vector<int>& fixedNumbers) {
     const int level = matrixReductionLevel(record);
     // The record type must yield a reduction level of at least 1, or there is no guarantee to
     // check.
     ASSERT_GE(level, 1) << record.type;
 
     SystemState state;
-    for (int n = 1; n <= record.numbers; ++n) {
+    NumberSet inPlay = 0;
+    for (int n = first; n < first + record.numbers; ++n) {
         selectNumber(state, n, true);
+        inPlay |= maskOf(n);
     }
     rebuildNumbersInPlay(state);
     test::RecordingPlatform platform;
     platform.defaultAnswer = Answer::No;
-    for (int f = 1; f <= record.fixed; ++f) {
+    NumberSet fixedSet = 0;
+    for (int f : fixedNumbers) {
         platform.inputs.push_back(std::to_string(f));
+        fixedSet |= maskOf(f);
     }
     Progress progress;
     const auto result = adaptMatrix(state, kCollectionFolder, record, platform, progress);
@@ -86,9 +88,8 @@
     ASSERT_EQ(state.sistema.columnCount, record.columns);
     EXPECT_EQ(state.condizioni.ridottoLevel, level);
 
-    const NumberSet inPlay = (NumberSet{1} << record.numbers) - 1;
     // With no fixed positions, every draw from the numbers in play is checked. Otherwise each row
-    // must hold 1..F, and only draws holding them are checked.
+    // must hold the fixed numbers, and only draws holding them are checked.
     if (record.fixed == 0) {
         const auto report = checkGuarantee(state.colonne, record.columns, inPlay, level);
         EXPECT_TRUE(report.holds) << record.file << " misses " << report.firstUncovered;
@@ -97,12 +98,31 @@
     std::vector<NumberSet> columns;
     for (int r = 1; r <= record.columns; ++r) {
         columns.push_back(setOfRow(state.colonne.row(r)));
-        EXPECT_EQ(columns.back() & ((NumberSet{1} << record.fixed) - 1),
-                  (NumberSet{1} << record.fixed) - 1)
+        EXPECT_EQ(columns.back() & fixedSet, fixedSet)
             << record.file << " row " << r << " lacks a fixed position";
     }
-    EXPECT_EQ(firstUncoveredWithFixed(columns, record.numbers, record.fixed, level), 0)
-        << record.file;
+    EXPECT_EQ(firstUncoveredWithFixed(columns, inPlay, fixedSet, level), 0) << record.file;
+}
+
+TEST_P(ShippedMatrix, AdaptsAndKeepsItsGuarantee) {
+    const auto& record = GetParam();
+    EXPECT_LE(trim(record.description).size(), kMatrixDescriptionSize);
+    std::vector<int> fixedNumbers;
+    for (int f = 1; f <= record.fixed; ++f) {
+        fixedNumbers.push_back(f);
+    }
+    expectAdaptedGuarantee(record, 1, fixedNumbers);
+}
+
+// On 1..N every position becomes itself; here the positions and the fixed numbers must really be
+// translated, the fixed ones being named from the highest down.
+TEST_P(ShippedMatrix, KeepsItsGuaranteeOnTheHighestNumbers) {
+    const auto& record = GetParam();
+    std::vector<int> fixedNumbers;
+    for (int f = 0; f < record.fixed; ++f) {
+        fixedNumbers.push_back(kNumbers - f);
+    }
+    expectAdaptedGuarantee(record, kNumbers - record.numbers + 1, fixedNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, ShippedMatrix, ::testing::ValuesIn(collection()),
